The FSK31 audio tests search for the sample text without its final LF in both variants. Only the direct variant has a reason for that: its closing idle is one long steady tone. In the differential variant the idle keeps changing the tone, so the LF should arrive. A receiver that loses the last character there would still pass.

The differential round-trip checks should require the full text, including the one through the receive loop. The direct variant's held LF should itself be tested: absent while the idle lasts, then delivered at the next tone change or transmission.

The audio tests share two strings: kText, which ends in CR LF, and kShown, which is kText without its last character. The comment above kShown gives the reason for the shortening. In the direct variant the idle after the text has no tone changes, and the receiver delivers a run only when it ends, so the final LF stays pending. That explanation is sound, but it is about the direct variant alone.

The checks do not follow that distinction. The parameterised round trip, the last part of the sideband test, the sender clock test and the receive loop test with mode 16 all run the differential variant, and they all search for kShown. They therefore excuse a missing LF in a variant that has no reason to lose it.

In the differential variant a 0 is sent as a tone change, and the signal generator puts 32 idle zeros after the text by default. Each of those zeros ends the run before it, so the two zeros that close the LF's code are delivered early in the idle. The varicode decoder then has what it needs to print the character, and the full kText must come out of a single transmission.

A concrete case shows the gap. Suppose the differential receiver returned the sample text up to and including the CR and then stopped. At present got.find(kShown) succeeds, because kShown ends at exactly that CR, and the test passes. With the expectation chosen by variant, the search is for kText, the LF is missing, find returns npos and the test fails. For a correct receiver both searches succeed.

I keep kShown and add a small function, ShownBy, which returns kText for the differential variant and kShown for the direct one. The alternative is to write kText into the differential tests directly, but two of the places, the parameterised test and the receive loop test, cover both variants in one body and need a choice anyway. One function keeps that rule next to the comment that explains it. The comment also has to change, since it currently says that the audio tests as a group stop before the LF.

Not every use of kShown should move. The sideband test also checks that a plain direct receiver does not find the text when the tones are swapped. There the shorter string is the stricter choice, because the absence of kShown implies the absence of kText. The inverted receiver in the same test is still the direct variant, so its search stays on kShown too.

The other half of the comment, that the LF waits and is not lost, has no check of its own in these audio tests. Searching for kShown passes whether the LF is held or dropped for good. I want that stated as behaviour, so I add tests that look at the text before and after the pending run ends.

For the precise version I feed tone decisions directly instead of audio. Fsk31Bits already produces the idle zeros and the varicode bits, and at 500 steps per second and 31.25 baud one bit lasts 16 steps. A helper, DecideText, turns each bit into 16 decisions of 80 or -80. In the direct variant it uses the lower tone for a 1, or the upper tone when the receiver is inverted; in the differential variant it flips the tone for a 0 and keeps it for a 1.

With the text "ok" followed by CR LF, the direct receiver should give "ok" and the CR while the closing idle lasts, because the zeros after the LF are still being counted. One further decision on the tone of a 1 ends that run, and the queue should then hold exactly the LF. I run this with and without inversion, since the idle sits on a different tone in each case and neither should release the run early. The differential receiver gets the same text and should give all four characters with no extra decision.

The length of the idle needs a thought. The helper sends 32 zeros on each side, while the receiver's 20-bit clock holds only about 16 periods, so a long run arrives shortened to 16 bits. That does not matter here, because two zeros are enough to end a character and additional zeros in idle should print nothing. The exact comparisons rely on this last point, which also makes them sensitive to stray characters.

The comment speaks of the next transmission, so I also add an audio test that sends the same direct signal twice through one receiver. The second signal opens with idle on the same tone as the end of the first, so at the latest its first 1 bit ends the pending run. The phase may jump where the two signals meet, and this could end the run slightly sooner, but the LF still follows its CR. I therefore search the joined output for kText and make no claim about the exact moment at which the LF appears. The tone-decision test covers the timing.

Nothing in the receiver has to change, and none of the existing searches becomes weaker: any output that contains kText also contains kShown. In the sideband and receive loop tests I store the decoded text in a variable so that a failure prints it. This helps most when the only thing missing is the last character. The one point I take from the existing comment rather than from the decoder's own code is that an LF is written to the queue as an LF, which is what its remark about the waiting LF implies.

@@ -123,10 +123,14 @@
 };
 
 const std::string kText = "CQ CQ de K2ABC/P: fsk31 test 0123456789 - ok?\r\n";
-// The idle after the text is a run without tone changes in the direct variant, and a run is only
-// delivered when it ends: the final LF waits for the next transmission. So the audio tests look
-// for everything up to it.
+// In the direct variant the idle after the text is a run without tone changes, and a run is only
+// delivered when it ends: the final LF waits for the next transmission, so one transmission shows
+// everything up to it. In the differential variant every idle zero changes the tone: the LF comes
+// out during the idle, and the whole text must be there.
 const std::string kShown = kText.substr(0, kText.size() - 1);
+
+// What one transmission of kText must show in the given variant.
+const std::string& ShownBy(bool differential) { return differential ? kText : kShown; }
 
 class Fsk31Audio : public ::testing::TestWithParam<std::tuple<bool, double>> {};
 
@@ -136,7 +140,7 @@
   p.centreHz = std::get<1>(GetParam());
   Fsk31Rig rig(p);
   const std::string got = rig.Decode(test::MakeFsk31Audio(kText, p));
-  EXPECT_NE(got.find(kShown), std::string::npos) << got;
+  EXPECT_NE(got.find(ShownBy(p.differential)), std::string::npos) << got;
 }
 INSTANTIATE_TEST_SUITE_P(VariantsAndCentres, Fsk31Audio,
                          ::testing::Combine(::testing::Bool(),
@@ -154,7 +158,8 @@
   // The differential variant does not care which tone is which.
   p.differential = true;
   Fsk31Rig diff(p);
-  EXPECT_NE(diff.Decode(test::MakeFsk31Audio(kText, p)).find(kShown), std::string::npos);
+  const std::string diffGot = diff.Decode(test::MakeFsk31Audio(kText, p));
+  EXPECT_NE(diffGot.find(ShownBy(p.differential)), std::string::npos) << diffGot;
 }
 
 TEST(Fsk31AudioClock, ToleratesASenderClockOffByHalfAPercent) {
@@ -164,8 +169,52 @@
     p.baud = baud;
     Fsk31Rig rig(p);
     const std::string got = rig.Decode(test::MakeFsk31Audio(kText, p));
-    EXPECT_NE(got.find(kShown), std::string::npos) << baud << ": " << got;
-  }
+    EXPECT_NE(got.find(ShownBy(p.differential)), std::string::npos) << baud << ": " << got;
+  }
+}
+
+// Sends text with 32 idle zeros on each side as tone decisions, 16 steps (one period) per bit, in
+// the variant and the sense the receiver is set to.
+void DecideText(Fsk31Receiver& rx, const std::string& text) {
+  const int32_t oneTone = rx.invert ? 80 : -80;
+  int32_t tone = 80;
+  for (int bit : test::Fsk31Bits(text, 32, 32)) {
+    if (!rx.differential) {
+      tone = bit != 0 ? oneTone : -oneTone;
+    } else if (bit == 0) {
+      tone = -tone;
+    }
+    Decide(rx, tone, 16);
+  }
+}
+
+TEST(Fsk31LastRun, DirectVariantHoldsTheFinalLineFeedUntilTheToneChanges) {
+  for (bool invert : {false, true}) {
+    test::Fsk31Params p;
+    Fsk31Rig rig(p);
+    rig.rx.set_invert(invert);
+    DecideText(rig.rx, "ok\r\n");
+    EXPECT_EQ(Drain(rig.q), "ok\r") << invert;
+    Decide(rig.rx, invert ? 80 : -80);  // the idle run ends: its zeros complete the LF
+    EXPECT_EQ(Drain(rig.q), "\n") << invert;
+  }
+}
+
+TEST(Fsk31LastRun, DifferentialVariantDeliversTheFinalLineFeedDuringTheIdle) {
+  test::Fsk31Params p;
+  p.differential = true;
+  Fsk31Rig rig(p);
+  DecideText(rig.rx, "ok\r\n");
+  EXPECT_EQ(Drain(rig.q), "ok\r\n");
+}
+
+TEST(Fsk31LastRun, NextTransmissionBringsTheFinalLineFeedInTheDirectVariant) {
+  test::Fsk31Params p;
+  Fsk31Rig rig(p);
+  const auto audio = test::MakeFsk31Audio(kText, p);
+  std::string got = rig.Decode(audio);
+  got += rig.Decode(audio);
+  EXPECT_NE(got.find(kText), std::string::npos) << got;
 }
 
 TEST(Fsk31Afc, AfcValuePointsTowardTheSignal) {
@@ -226,7 +275,8 @@
       loop.ProcessBlock(
           std::span<const int16_t>(audio.data() + i, std::min<size_t>(2048, audio.size() - i)));
     }
-    EXPECT_NE(Drain(q).find(kShown), std::string::npos) << mode;
+    const std::string got = Drain(q);
+    EXPECT_NE(got.find(ShownBy(p.differential)), std::string::npos) << mode << ": " << got;
     EXPECT_EQ(chain.fsk31().differential, mode == 16);
   }
 }
